MapStore, the stand-in for SharedDLLs in the shared-count tests, copies a path and folds its case on every read, write, removal and count check. That work dominates the store's part of any test with a long list. Lookups of existing counts should compare the text they are given, still without regard to ASCII case. A count seeded directly in the map should also be found whatever its spelling, whereas today only an upper-case seed is. Please cover mixed spellings in the store, single entries and reinstallation, and a list of several hundred files through installation, reinstallation and uninstallation.

The store behind these tests is a std::map from std::string to uint32_t, and every member function of the store goes through the private helper `key`. That helper copies the core::String into `upper`, folds it with `upper_ascii`, and returns a std::string built from the result. `read_count`, `write_count` and `remove_count` each do this once per call, just to reach a map node that usually exists already.

The helper `count_of` is worse, because it takes a const char* while `key` takes a const core::String&. The literal is first converted to a temporary core::String, then copied into `upper`, then copied again into the std::string. That is three copies of the path to answer a question that needs none. core::String has no inline buffer, so the first two copies are heap blocks, and the third is one as well when the path is too long for the small buffer of std::string.

With the handful of files that the present tests use, this cost does not matter. It matters for a long list, since counting and releasing touch the store for every entry, and a test that checks every count afterwards adds one `count_of` per file. That makes the lookup the hot path of this file, and it is the only piece of repeated work here that the tests themselves control.

The same design has an awkward side effect. The map is public and tests seed it through `counts[...]`, which bypasses `key`. A seed is therefore found only if its author types it fully in upper case. A seed in any other spelling stays in the map under its own text, and no lookup can reach it, because a lookup always searches for the folded form.

A concrete case shows it. Suppose a test seeds `C:\S\Kept.dll` with 5, the previous list names `c:\s\KEPT.DLL`, and the new list names `C:\S\kept.dll` with `existed_before` false. Under the present store, the release finds no count and the installation then writes 1 under `C:\S\KEPT.DLL`. `count_of` answers 1 and the map holds two entries. With a map that compares without case, the release takes 5 to 4, the installation takes it back to 5, and there is still one entry.

Both problems have the same cure: the case rule belongs in the map's ordering and not in the keys. I give the map a comparator, `PathLess`, that orders texts with `core::compare_no_case`. The library documents that function as a case-insensitive compare that stops at a zero byte, and its default count means the whole text. A path that is only a prefix of another one, such as `C:\Shared\Lib_a` beside `C:\Shared\Lib_a.dll`, therefore remains a different key.

The comparator also declares `is_transparent` and accepts a const char* on either side. This lets `find` take `path.text()` or the literal directly, so a lookup builds neither a core::String nor a std::string. Heterogeneous `find` has been in the standard library since C++14, and the headers this file includes already use inline constexpr variables, so the language version is sufficient.

I considered keeping the folded keys and only giving `count_of` a shorter way to them. That would save one copy out of three there, leave the other functions as they are, and keep the trap with mixed-case seeds. An unordered map with a folding hash is another possibility, but it needs a hash and an equality that agree with each other, which is more machinery than a test double deserves. An ordered map with one comparator is smaller and easier to trust.

Two operations need care because they are not heterogeneous in the same way. `erase` by a foreign key type arrives only in C++23, so calling it with a const char* would quietly build a std::string again. `remove_count` therefore finds the node first and erases by iterator, and it does nothing when the path has no count, just as erasing an absent key does today. Similarly, `operator[]` always wants a std::string, so `write_count` updates the node it finds and calls `emplace` only for a path that is new. A new path costs a second search and one std::string, which it has to own anyway.

One detail of the stored data changes: a key keeps the spelling with which it was first inserted instead of the upper-case form. Only a test that walked the map and read its keys would notice, while lookups and `counts.size()` do not depend on it. The upper-case seeds in the existing tests keep working, because they compare equal to the lower-case paths in the lists. There is a price in the comparisons, since each one now folds characters as it goes. A search in 400 entries makes only around ten of them, however, and none of them allocates. I have not measured the difference, so I claim only that the copies disappear.

Because the case rule now lives in the comparator, I want a test aimed at the store itself. It seeds `C:\Shared\Lib_a.dll` with 3, reads it in another spelling, overwrites it with 4 in a third one, and expects a single entry. It also checks that a shorter and a longer path are not found, that removing the longer one leaves the entry alone, and that removing the path in lower case empties the map.

The rules then deserve the same treatment through their own functions. `count_shared_file` and `release_shared_file` handle one entry each, so a short test can raise a count of 1 to 2 under a different spelling and release it twice. The first release must answer false and leave 1, and the second must answer true and remove the count. This follows from the contract in the rules header, which says that the release reports whether the file is unused now. The reinstallation test takes the values of the `C:\S\Kept.dll` example above, and also checks that the returned text uses the new list's spelling.

The last test uses 400 files, where the even ones already have a count of 1 from someone else. Installation must leave 2 for the even files and 1 for the odd ones, and a reinstallation with the same list must give exactly the same numbers, because it releases before it counts. Uninstallation must then report the 200 odd files in list order and leave the even ones at 1. For instance, `lib006.dll` goes from 1 to 2, stays at 2 and returns to 1, while `lib007.dll` goes from no count to 1, stays at 1 and is reported unused.

In that test I size the vector once with `set_count`, because core::Vector allocates a new block for every `append` and moves all its elements over. I set no time limit, as such a check would depend on the machine. The list is long enough to show a lost or duplicated count, and short enough that any quadratic work in cutting the text, which I think is likely in the codec, should stay small.

@@ -12,32 +12,46 @@
 namespace install {
 namespace {
 
+// Orders paths without case. It takes the bare text as well as a key of the map, so that
+// looking a path up copies nothing.
+struct PathLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return less(a.c_str(), b.c_str()); }
+  bool operator()(const std::string& a, const char* b) const { return less(a.c_str(), b); }
+  bool operator()(const char* a, const std::string& b) const { return less(a, b.c_str()); }
+  static bool less(const char* a, const char* b) { return core::compare_no_case(a, b) < 0; }
+};
+
 // SharedDLLs as a map; names compare without case, as in the registry.
 class MapStore final : public SharedCountStore {
  public:
   bool read_count(const core::String& path, uint32_t& count) override {
-    auto found = counts.find(key(path));
+    auto found = counts.find(path.text());
     if (found == counts.end()) return false;
     count = found->second;
     return true;
   }
-  void write_count(const core::String& path, uint32_t count) override { counts[key(path)] = count; }
-  void remove_count(const core::String& path) override { counts.erase(key(path)); }
+  void write_count(const core::String& path, uint32_t count) override {
+    auto found = counts.find(path.text());
+    if (found != counts.end()) {
+      found->second = count;
+    } else {
+      counts.emplace(path.text(), count);
+    }
+  }
+  void remove_count(const core::String& path) override {
+    auto found = counts.find(path.text());
+    if (found != counts.end()) counts.erase(found);
+  }
 
   // The count of a path, -1 when it has none.
   int64_t count_of(const char* path) {
-    auto found = counts.find(key(path));
+    auto found = counts.find(path);
     return found == counts.end() ? -1 : static_cast<int64_t>(found->second);
   }
 
-  std::map<std::string, uint32_t> counts;
-
- private:
-  static std::string key(const core::String& path) {
-    core::String upper = path;
-    upper.upper_ascii();
-    return upper.text();
-  }
+  // Each key keeps the spelling it was first written with.
+  std::map<std::string, uint32_t, PathLess> counts;
 };
 
 SharedFile shared(const char* target, char marker = shared_marker::None, bool existed_before = false) {
@@ -46,6 +60,23 @@
   file.marker = marker;
   file.existed_before = existed_before;
   return file;
+}
+
+TEST(SharedCountRules, StoreFindsAPathInAnySpelling) {
+  MapStore store;
+  store.counts["C:\\Shared\\Lib_a.dll"] = 3;
+  uint32_t count = 0;
+  EXPECT_TRUE(store.read_count("c:\\shared\\LIB_A.DLL", count));
+  EXPECT_EQ(count, 3u);
+  store.write_count("C:\\SHARED\\lib_a.dll", 4);
+  EXPECT_EQ(store.count_of("C:\\Shared\\Lib_a.dll"), 4);
+  // A shorter or longer path is another path.
+  EXPECT_FALSE(store.read_count("C:\\Shared\\Lib_a", count));
+  EXPECT_FALSE(store.read_count("C:\\Shared\\Lib_a.dll2", count));
+  store.remove_count("C:\\Shared\\Lib_a.dll2");
+  EXPECT_EQ(store.counts.size(), 1u);
+  store.remove_count("c:\\shared\\lib_a.dll");
+  EXPECT_TRUE(store.counts.empty());
 }
 
 TEST(SharedCountRules, InstalledCount) {
@@ -97,6 +128,17 @@
     }
     EXPECT_EQ(release.file_unused, c.file_unused);
   }
+}
+
+TEST(SharedCountRules, OneEntryInAnotherSpelling) {
+  MapStore store;
+  store.counts["C:\\S\\Used.dll"] = 1;
+  count_shared_file(store, shared("c:\\s\\USED.DLL"), false);
+  EXPECT_EQ(store.count_of("C:\\S\\Used.dll"), 2);
+  EXPECT_FALSE(release_shared_file(store, "C:\\S\\USED.dll"));
+  EXPECT_EQ(store.count_of("C:\\S\\Used.dll"), 1);
+  EXPECT_TRUE(release_shared_file(store, "C:\\S\\used.DLL"));
+  EXPECT_TRUE(store.counts.empty());
 }
 
 // One file through installation (with a count there before or not, existing before or not),
@@ -166,6 +208,17 @@
   // A previous text that is not a list releases nothing.
   count_shared_files(store, "C:\\S\\kept.dll", core::Vector<SharedFile>());
   EXPECT_EQ(store.count_of("C:\\S\\kept.dll"), 5);
+}
+
+TEST(SharedCountRules, ReinstallationInAnotherSpelling) {
+  MapStore store;
+  store.counts["C:\\S\\Kept.dll"] = 5;
+  core::Vector<SharedFile> files;
+  files.append(shared("C:\\S\\kept.dll"));
+  core::String text = count_shared_files(store, "\"c:\\s\\KEPT.DLL\"", files);
+  EXPECT_EQ(store.count_of("C:\\S\\Kept.dll"), 5);
+  EXPECT_EQ(store.counts.size(), 1u);
+  EXPECT_STREQ(text.text(), "\"C:\\S\\kept.dll\"");
 }
 
 TEST(SharedCountRules, UninstallationReportsUnusedFilesButNeverPermanentOnes) {
@@ -188,5 +241,36 @@
   EXPECT_EQ(store.counts.size(), 1u);
 }
 
+// Every other file of a long list is used by someone else too.
+TEST(SharedCountRules, LongListKeepsEveryCount) {
+  const int32_t kFiles = 400;
+  MapStore store;
+  core::Vector<SharedFile> files;
+  files.set_count(kFiles);  // one block, not one for each append
+  for (int32_t i = 0; i < kFiles; ++i) {
+    files[i] = shared(core::format_string("C:\\Shared\\lib%03d.dll", i).text());
+    if (i % 2 == 0) store.write_count(files[i].target, 1);
+  }
+
+  // The installation, then a reinstallation, which changes no count.
+  core::String text;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    text = count_shared_files(store, text, files);
+    EXPECT_EQ(store.counts.size(), static_cast<size_t>(kFiles));
+    for (int32_t i = 0; i < kFiles; ++i) {
+      ASSERT_EQ(store.count_of(files[i].target.text()), i % 2 == 0 ? 2 : 1) << i;
+    }
+  }
+
+  core::Vector<SharedFile> unused = release_shared_files(store, text);
+  ASSERT_EQ(unused.count(), kFiles / 2);
+  EXPECT_EQ(store.counts.size(), static_cast<size_t>(kFiles / 2));
+  for (int32_t i = 0; i < kFiles / 2; ++i) {
+    ASSERT_EQ(store.count_of(files[2 * i].target.text()), 1) << i;
+    ASSERT_STREQ(unused[i].target.text(), files[2 * i + 1].target.text());
+  }
+}
+
 }  // namespace
 }  // namespace install
